`pendulum-plot section` records one point per drive period, but its JSON summary does not say whether those points settle into a periodic orbit. It gives the number of points and the settings, so a script that wants the period has to read the CSV and compare the rows itself, including the jump of theta at pi. Let `section` accept `--period-tolerance`. When it is given and the run succeeds, the summary should state the period of the last recorded points, up to 64, or 0 when they do not repeat. Without the option the summary should stay as it is.

The summary that `Section` builds holds `points`, `phase`, `skipPeriods`, `periods` and the integrator's members. The first is a count and the others repeat the request. Nothing describes the outcome, although the question a stroboscopic section usually answers is whether the motion repeats after p drive periods. The data is already there: the point callback receives each `SectionPoint` with its wrapped theta and its omega. It writes them out, keeps them for a figure if there is one, and increments `count`.

The program already has a setting for this. `CommandArguments` carries `periodTolerance`, described for the batches as the distance within which points that repeat after p periods make the period p, and there is a shared `kPeriodToleranceOption`. I reuse that option's name and reader, so the flag means the same here as elsewhere. I give it its own help text, because for `section` the option also switches the report on, which the shared help probably does not say. `OverOption` follows the same idea of a per-command copy with its own words.

The report has to be opt-in, because scripts and tests may compare today's summary as a whole. `periodTolerance` is a plain double with a default of 1e-3, so `Section` cannot tell a given value from the default. I therefore have the command's `defaults` set it to NaN and treat NaN as not asked. Zero would be the obvious marker, but then an explicit `--period-tolerance 0` could be ignored silently. With NaN, any real number that the reader lets through reaches `CheckPeriodTolerance`, which accepts values above 0 and up to 1. That call sits beside `CheckStudyLength`, before the first `Emit`, so a bad value is refused as a usage error before any row is written.

For the detection I keep only the last 128 points, twice the longest period considered. Reading them back from `result.points` is tempting, but that is filled only when `keepPoints` is set, and it may bin its points once there are very many. Keeping every point would make memory grow with `--periods`, which the study commands avoid. A bounded deque costs little and works with or without a figure. It also looks at the end of the run, where a slow transient has had the most time to die out.

The period is the smallest p for which every kept point that has a partner p places earlier lies within the tolerance of it, in both theta and omega. Comparing only the newest point with an earlier one would be cheaper, but a chaotic orbit that passes close to an old point would then look periodic. The search stops at half the number of kept points, so any period it reports has at least p pairs behind it. A run with a single recorded point gives 0, because there is nothing to compare.

The theta difference needs care. Theta is wrapped to (-pi, pi], so an orbit that crosses the section near pi can give 3.1415 in one period and -3.1415 in the next. The plain difference is 6.283, far outside a tolerance of 0.001, although the two angles almost coincide. `WrapToPi` turns that difference into about -0.000185, which passes. `unwrappedTheta` would be the wrong quantity, because a rotating orbit gains full turns and would never repeat in it.

Suppose a run's recorded points alternate between (0.5, 1.0) and (0.9, 1.4), with a tolerance of 0.001. Today the summary of 500 such points says only that there are 500 of them, along with the settings. With the option, p = 1 fails at once because theta differs by 0.4, p = 2 matches for every pair, and the summary ends with a `period` member of 2. If the points wander without repeating, the same request gives 0.

A run can also fail partway. `Section` catches `RunError`, so the summary is still built with the number of points that arrived. The last points before an overflow say nothing about a settled orbit, so I leave `period` out when `result.error` is set. A 0 there would read as a finding that the orbit does not repeat.

A test should pin down that the summary has no `period` member without the option, and that a lightly driven, damped pendulum gives 1 after its transient. It should also cover tolerances of 0 and 2 being refused. A case whose section lies near pi would guard the wrapped comparison. If the manual page or the shell completions are checked against the commands' options, they have to be regenerated, and that still has to be checked.

@@ -1,4 +1,10 @@
 // "pendulum-plot section": a stroboscopic Poincare section.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+
 #include "pendulum/cli/command_options.h"
 #include "pendulum/cli/command_table.h"
 #include "pendulum/cli/study_command.h"
@@ -8,6 +14,39 @@
 
 namespace pendulum {
 namespace {
+
+// The longest period looked for. Twice as many points are kept, so that it is seen to repeat.
+constexpr std::size_t kLongestSectionPeriod = 64;
+
+// --period-tolerance in this command's words: here it also asks for the period.
+const OptionSpec& SectionPeriodToleranceOption()
+{
+    static const OptionSpec option{
+        .name = kPeriodToleranceOption.name,
+        .value = kPeriodToleranceOption.value,
+        .help = "add the period to the JSON summary: the smallest, up to\n"
+                "64, after which the last points repeat within this in\n"
+                "theta and omega, or 0 (default: no period)",
+        .read = kPeriodToleranceOption.read,
+    };
+    return option;
+}
+
+// The smallest period after which all these points repeat within the tolerance; 0 when there is none
+// up to half their number.
+std::int64_t PeriodOfLastPoints(const std::deque<SectionPoint>& points, double tolerance)
+{
+    // The difference of the angles is wrapped too: just below pi and just above -pi are close.
+    const auto near = [tolerance](const SectionPoint& a, const SectionPoint& b) {
+        return std::fabs(WrapToPi(a.theta - b.theta)) <= tolerance && std::fabs(a.omega - b.omega) <= tolerance;
+    };
+    const auto longest = static_cast<std::int64_t>(points.size() / 2);
+    for (std::int64_t period = 1; period <= longest; ++period) {
+        if (std::equal(points.begin() + period, points.end(), points.begin(), near))
+            return period;
+    }
+    return 0;
+}
 
 // The work that RunStudyCommand calls once the outputs are open: it streams rows to the CSV,
 // gathers points for a figure and leaves the summary members in result.
@@ -19,6 +58,10 @@
     // Checked before the first Emit, and with the skipped periods included, since they have to be
     // integrated too.
     CheckStudyLength(parameters.driveFrequency, section.skipPeriods + section.periods, integrator);
+    const bool findPeriod = !std::isnan(arguments.periodTolerance);
+    if (findPeriod)
+        CheckPeriodTolerance(arguments.periodTolerance);
+    std::deque<SectionPoint> lastPoints;  // filled only to find the period
     EmitIntegratorLine(result, integrator);
     Emit(result, "period,theta,omega\n");
     result.title = FigureTitle(parameters, integrator, section.phase, section.skipPeriods);
@@ -44,6 +87,11 @@
                 if (result.keepPoints)
                     result.points.Add(point.theta, point.omega);
                 ++count;
+                if (findPeriod) {
+                    lastPoints.push_back(point);
+                    if (lastPoints.size() > 2 * kLongestSectionPeriod)
+                        lastPoints.pop_front();
+                }
             },
             [&](std::int64_t done) { progress.Show(static_cast<int>(done * 100 / total)); });
     } catch (const RunError& error) {
@@ -52,6 +100,9 @@
     result.json = Member("points", count) + Member("phase", section.phase) +
                   Member("skipPeriods", section.skipPeriods) + Member("periods", section.periods) +
                   IntegratorMembers(integrator);
+    // The points before a failure say nothing about where the motion settles.
+    if (findPeriod && !result.error)
+        result.json += Member("period", PeriodOfLastPoints(lastPoints, arguments.periodTolerance));
 }
 
 }  // namespace
@@ -70,10 +121,12 @@
 first-order step itself. theta is wrapped to (-pi, pi].
 CSV: period,theta,omega. Default: --skip-periods 100 --periods 500.
 )",
-        .options = StudyOptions({&kPhaseOption}),
+        .options = StudyOptions({&kPhaseOption, &SectionPeriodToleranceOption()}),
         .notes = StudyNotes(),
         .defaults =
             [](CommandArguments& arguments) {
+                // Not a number until the option gives one: no period is asked for.
+                arguments.periodTolerance = std::numeric_limits<double>::quiet_NaN();
                 // The about text states these defaults in words, so a change to kSectionLength
                 // needs a change there too.
                 arguments.section.skipPeriods = kSectionLength.skipPeriods;
